The note that a copy writes into its lock file holds only the identity and the pid, and it stays there after the lock is released. Someone looking in the folder can therefore take a copy that has gone for the present holder, especially once its pid has been reused. The note should also say since when the lock is held, and an orderly release should leave the lock file empty.

After a successful lock, `Acquire` empties the lock file and writes the identity, a line break and `pid` with the process number. The comment there says what this is for: telling whoever looks in the folder which copy holds which lock. `Release` only closes the descriptor and resets `m_handle`. The lock goes, but the text stays until the next `Acquire` of the same identity overwrites it. A reader then sees a claim that may be long out of date, and nothing in the note gives its age.

There are two ways for a note to outlive its holder, and they need different answers. In an orderly release we still have the descriptor, so `Release` can blank the file itself. It has to do so before `close`: while the descriptor is open the lock is still ours, so no other copy can have written its own note yet. After `close`, a truncation could wipe the note of the next holder. When the process is killed or crashes, `Release` does not run and the note stays. There a time helps, because a process with the noted pid that started later than the noted time cannot be the copy that wrote it. Deleting the file on release looks tidier, but it lets one process lock an unlinked file while another locks a new file under the same name, so the file has to stay.

Take the identity `KMW_CTAVRO_/x`, pid 4242, and a lock taken at 17:05:00 UTC on 9 March 2025. Today the file reads `KMW_CTAVRO_/x` and then `pid 4242`, and it reads the same after `Release`. With the change it gets a further line, `since 2025-03-09T17:05:00Z`, and after `Release` its length is zero. If that process is killed instead, all three lines stay, and the time can be compared with the start time of whatever now runs as 4242. The new line goes last, so the text before it is unchanged for anyone who already reads it.

I use UTC because the `Z` form is unambiguous and does not depend on the time zone setting of the process. If the clock cannot be read or converted, the `since` line is left out and the rest of the note is written as before. The note remains a courtesy: a failed truncation in `Release` is ignored, just as a failed write in `Acquire` is, and neither affects the result or the unlocking. One case to know about is a forked child that calls `Release` on its inherited copy of the object. It would blank the note although the parent still holds the lock. That costs only the text, and programs started through exec do not run our `Release` anyway.

A test should acquire a lock, read the file and check that the identity and pid lines come first, followed by a `since` line of the expected shape rather than an exact time. It should then call `Release` and check that the file still exists with size zero, and that a second `InstanceLock` can acquire the same identity and write its own note. The tests already cover acquiring an identity again after it has been released, and that result does not depend on what the file contains.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "platform/instance_lock.h"
@@ -22,6 +23,17 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// The present time in UTC, in the form 2025-03-09T17:05:00Z; empty when it cannot be had.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return {};
+  std::tm utc {};
+  if (::gmtime_r(&now, &utc) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
 }
 
 // A folder that exists (or is made now) with mode 0700, owned by us and not a symbolic link, so
@@ -72,8 +84,11 @@
     return error == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
   }
   m_handle = fd;
-  // For whoever looks in the folder: which copy holds which lock.
+  // For whoever looks in the folder: which copy holds which lock, and since when. A copy that was
+  // killed leaves its note behind; the time then tells it from a later process with the same pid.
   std::string note = std::string(identity) + "\npid " + std::to_string(::getpid()) + "\n";
+  const std::string since = UtcNow();
+  if (!since.empty()) note += "since " + since + "\n";
   if (::ftruncate(fd, 0) == 0) {
     [[maybe_unused]] const ssize_t n = ::write(fd, note.data(), note.size());
   }
@@ -82,7 +97,12 @@
 
 void InstanceLock::Release() {
   if (m_handle != kNone) {
-    ::close(static_cast<int>(m_handle));
+    const int fd = static_cast<int>(m_handle);
+    // Blank our note while the lock is still ours: after the close, the file may already hold the
+    // note of the next copy. The file itself stays, since removing it could let two copies lock
+    // different files of the same name.
+    [[maybe_unused]] const int blanked = ::ftruncate(fd, 0);
+    ::close(fd);
     m_handle = kNone;
   }
 }
